The turret test that checks where the shot appears walks the world's root objects by hand to find it, although the boss room tests already have a lookup by name for that job. The two searches even differ on destroyed objects. Turret and boss room tests should share one way of finding live top-level objects by name, with every existing check kept as strict as it is.

BossRoomTest has a member named() that goes through h.world().roots() and returns the objects whose name matches and which are not destroyed. TurretTest derives directly from CombatFixture, so it cannot call that member. FacesTheCharacterAtOnceAndFiresAtFirstSight therefore repeats the search inline: it asserts count("TurretShot") is 1, then loops over the roots again, compares names and runs its three placement checks inside an if. The inline loop leaves out the isDestroyed() condition, so the two searches do not quite agree on what they find. The checks also sit two levels deep, and their execution depends on a second search agreeing with the separate count.

The lookup needs nothing from the boss room, only the harness h that CombatFixture provides. I put it in a small fixture, BossFixture, between CombatFixture and the two fixtures here, and derive both BossRoomTest and TurretTest from it. Deriving TurretTest from BossRoomTest would also give access to named(), but it would bring a boss, a wheel and an exit into tests that have no use for them. A free function would have to take the harness as an argument, which would change the existing calls in the boss tests. Moving the function into CombatFixture would touch a header that other tests probably include, which is more than this duplication justifies. With an intermediate class, a call such as named("BossShot") keeps its present form.

In the turret test, the search result becomes the thing that is asserted and then inspected. With one live TurretShot, the present code gets 1 from count() and then finds the same object again in the loop. The new code gets a vector of size 1 and reads shots[0]. The expected values stay the same: x is 0.5 and y is 2, because the muzzle turns with the turret, and angleZ() is 270. With no shot, both forms stop at the assertion. With two shots, the assertion also fails in both, before any placement is read. ASSERT_EQ has to remain an assertion rather than an expectation, because shots[0] is only valid once the size is known to be 1.

The one difference is a destroyed TurretShot that is still in the root list. The inline loop would run its checks on that object too, while named() passes over it. World removes destroyed objects from its lists in a sweep at the end of the frame, and the test looks only after h.frames(2) has returned, so I expect no practical difference. Skipping dead objects also matches how CombatFixture describes count(), as counting live top-level objects.

No new test case is needed, since this only reorganises how the tests look things up. The turret test should still pin the number of shots, the muzzle position and the rotation, and the body of named() moves over unchanged, so the boss room tests get the same objects in the same root order as before.

@@ -11,9 +11,22 @@
 namespace dustup::test {
 namespace {
 
+// What the boss room and turret tests share: finding spawned things by name, to check where
+// they appear and how they are turned.
+class BossFixture : public CombatFixture {
+protected:
+    // Live top-level objects with that name, in the order of the world's roots.
+    std::vector<Object*> named(const std::string& name) {
+        std::vector<Object*> found;
+        for (auto& root : h.world().roots())
+            if (root->name == name && !root->isDestroyed()) found.push_back(root.get());
+        return found;
+    }
+};
+
 // The boss room: the character at the origin, the boss four units east of it with a wheel of
 // two shot points (east and west of the boss, facing out) and two enemy spawn points.
-class BossRoomTest : public CombatFixture {
+class BossRoomTest : public BossFixture {
 protected:
     BossRoomTest() {
         bossObject = &h.object("RoomBoss", "BossRoom", nullptr);
@@ -76,12 +89,6 @@
         h.frames(1);
     }
     Vec3 velocity() const { return bossObject->getComponent<Rigidbody>()->velocity(); }
-    std::vector<Object*> named(const std::string& name) {
-        std::vector<Object*> found;
-        for (auto& root : h.world().roots())
-            if (root->name == name && !root->isDestroyed()) found.push_back(root.get());
-        return found;
-    }
 
     Object* bossObject = nullptr;
     BossController* boss = nullptr;
@@ -350,7 +357,7 @@
 }
 
 // A turret two units north of the character with a range of radius 1.5, firing every 0.5 s.
-class TurretTest : public CombatFixture {
+class TurretTest : public BossFixture {
 protected:
     TurretTest() {
         Object& o = h.object("Turret", "Turret", nullptr);
@@ -388,14 +395,12 @@
     EXPECT_EQ(turret->currentPlayerTarget.get(), PlayerMove::instance.get());
     EXPECT_NEAR(turret->transform().up().x, 1, 1e-4f);
     EXPECT_NEAR(turret->transform().up().y, 0, 1e-4f);
-    ASSERT_EQ(count("TurretShot"), 1);
-    for (auto& root : h.world().roots())
-        if (root->name == "TurretShot") {
-            // At the muzzle, which turned with the turret; turned like the turret.
-            EXPECT_NEAR(root->transform.position().x, 0.5f, 1e-4f);
-            EXPECT_NEAR(root->transform.position().y, 2, 1e-4f);
-            EXPECT_NEAR(root->transform.rotation().angleZ(), 270, 1e-3f);
-        }
+    auto shots = named("TurretShot");
+    ASSERT_EQ(shots.size(), 1u);
+    // At the muzzle, which turned with the turret; turned like the turret.
+    EXPECT_NEAR(shots[0]->transform.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(shots[0]->transform.position().y, 2, 1e-4f);
+    EXPECT_NEAR(shots[0]->transform.rotation().angleZ(), 270, 1e-3f);
     placePlayer({-0.6f, 1.2f, 0});
     h.frames(1);
     const Vec3 up = turret->transform().up();
